Make reaction queries on Evaluator treat a Reaction consistently. If a phase appears in several terms, reactionGibbs, single-point and array, keeps only its last coefficient, while activityTerm counts them all, so the activity term can belong to a different reaction than the energy. Repeated terms should add up in both. Water, CO2 or an aqueous species whose net coefficient is too small to take part should no longer decide the fluid, the need for xCO2, the energy form or the temperature. For a phase that is not loaded, activityTerm should return NaN like reactionGibbs, not a partial sum.

The weak spot is resolve, which turns the terms of a Reaction into one coefficient per table phase. It clears the array and then assigns t.coefficient to the slot of each phase it finds. An assignment means that the second term of the same phase overwrites the first. The comment there says so openly, and it also says that balanceReaction adds repeats instead.

The reaction overload of activityTerm does not use resolve at all. It walks reaction.terms itself and accumulates t.coefficient times solutionTerm, so it counts every repeat. Two methods of one class therefore read the same Reaction in different ways, and a caller who compares the activity term with the energy gets numbers for two different reactions.

A small example shows it. Take terms of -1 A, -1 A and +2 B, with all phases loaded. Today resolve leaves -1 in the slot of A and 2 in that of B, so reactionGibbs evaluates A = 2 B. activityTerm adds -1 twice and so works on 2 A = 2 B. With accumulation in resolve, the slot of A holds -2, and both methods see the reaction as it was given.

Reactions that come from balanceReaction already have one term per phase, so they don't hit the repeat problem. Reaction is a plain public struct with a public vector of terms, though, and a caller can fill it by hand. Nothing in reactionGibbs refuses such a value: it returns a plausible finite energy for the wrong stoichiometry, which is worse than failing.

Changing the assignment to an addition is not enough on its own, because both forms of reactionGibbs take their fluid flags from reaction.hasWater() and reaction.hasCarbonDioxide(). Those answer for the terms as listed, not for the net reaction. Consider +1 water, +1 CO2 and -1 CO2 with no xCO2. Both flags are true, so the present code returns NaN for want of a mixture. Once the terms are added up, CO2 has a net coefficient of 0 and the reaction involves water alone. It should be evaluated with pure water, and under the new code r.water is true and r.co2 is false, so the xCO2 check lets it through.

The same holds for reaction.hasAqueousSpecies(), which picks between ReactionGibbsBySpecies and ReactionGibbs, and in activityTerm picks between kKelvinSingle and 273.15. An aqueous species that cancels out should choose neither. So I want the three flags to come from the net coefficients, in the one place where those are computed.

For the question of when a phase still takes part, the model layer already has an answer: kTakesPart, 0.001 in magnitude, documented as the limit above which a phase belongs to a reaction. Comparing with exactly zero would be fragile, since decimal coefficients such as 0.1, 0.2 and -0.3 do not sum to exactly 0. One side effect is that a single term with a coefficient of 0.001 or less no longer sets a flag either. parseReaction already refuses coefficients that small, so this concerns only hand-built reactions or near-cancellations, and it matches what makeReactionTerms is documented to do with them.

The other disagreement is about phases that are not loaded. reactionGibbs returns NaN when resolve fails. activityTerm skips such a phase and returns the sum over the rest. If the loaded phase has coefficient 2 and a term of -500 J/mol, and a second phase with coefficient -1 is not loaded, today's answer is -1000 J, which looks like a complete result. It should be NaN, as the energy is. I keep the early return of 0.0 for an evaluator without a database, because that case has no phases to look up and is a separate convention.

I considered making activityTerm copy the old behaviour of resolve, or rejecting repeated terms outright. The first would make both methods wrong together. The second would take away an input that has an obvious meaning, and it would disagree with balanceReaction, which adds repeats. Adding is the only reading that agrees with the rest of the library.

As for the shape, resolve currently writes into a coefficients member of Impl. activityTerm is a const method, and I don't want it to overwrite scratch state that belongs to the energy queries. So the result becomes a small struct that the caller owns, filled through an out parameter, and resolve becomes const. It keeps the bool return, which suits the existing short-circuit conditions. The array it holds has the same size as the member it replaces, so a single-point call still clears just one coefficient array plus an index list.

The struct also records the distinct phases in the order in which the reaction first names them. I could loop over the table in activityTerm instead, but that would change the order of the floating-point additions and could move the last digits of existing results. With first-appearance order, a reaction without repeats adds the same products in the same sequence as now. The list cannot overflow, because it holds distinct table indices and has room for kMaxPhases of them.

In activityTerm I skip a net coefficient of exactly zero. A phase that cancels out should contribute nothing even if its solution term is infinite, as a logarithm of a zero activity would be, and zero times infinity would otherwise turn the whole sum into NaN. Small nonzero coefficients are still summed as they are today, so I am not applying the kTakesPart limit to the sum itself.

The flags read the kind from the loaded Database entry. indexOf matches on the header, which includes the kind, so this is the same value as in the term. A negative kind means an aqueous species. hasAqueousSpecies probably tests exactly that, and I should check it, the electron included, though a charge-balanced reaction with an electron needs another charged species anyway. For ordinary reactions all three flags should come out as before.

Tests should pin three things. A reaction with one term split into two halves must give the same reactionGibbs as the unsplit one, in both forms, and the same activityTerm within rounding. A water reaction with a cancelling pair of CO2 terms and no xCO2 must equal the reaction without that pair. A reaction naming a phase that the database did not load must give NaN from activityTerm as well as from reactionGibbs. The existing comparisons between array and single-point energies should hold unchanged, since both forms go through the same resolve and the same flags.

@@ -31,9 +31,17 @@
     model::RangeEvents events;
     model::PointState point;
     model::ReactionTerms terms;
-    // Reaction coefficients indexed by table phase, filled by resolve and read by
-    // makeReactionTerms.
-    std::array<double, model::kMaxPhases> coefficients{};
+
+    // A reaction with the terms of each phase added up, filled by resolve.
+    struct ResolvedReaction {
+        // Net coefficients indexed by table phase, read by makeReactionTerms.
+        std::array<double, model::kMaxPhases> coefficients{};
+        // The distinct phases (`count` of them), in the order the reaction first names them.
+        std::array<int, model::kMaxPhases> phase{};
+        int count = 0;
+        // Whether water, CO2 or an aqueous species takes part with its net coefficient.
+        bool water = false, co2 = false, aqueous = false;
+    };
 
     // Must run after table and solutions are set, since it copies them into the Gibbs evaluator;
     // each constructor calls it last.
@@ -75,18 +83,28 @@
         return x;
     }
 
-    // The loaded phase of every term of `reaction`; false when one is missing.
-    bool resolve(const Reaction& reaction) {
-        // Cleared so phases of a previous reaction don't keep their coefficients.
-        coefficients.fill(0.0);
+    // Finds the loaded phase of every term of `reaction` and adds up the coefficients of a phase
+    // named more than once, as balanceReaction does; false when a phase is missing.
+    bool resolve(const Reaction& reaction, ResolvedReaction& out) const {
+        out = ResolvedReaction{};
+        // Database indices also fit the solution table, which loadSolutionModels copies from the
+        // database's phases.
+        const Database loaded(database);
         for (const Reaction::Term& t : reaction.terms) {
-            // Database indices also fit the solution table, which loadSolutionModels copies from
-            // the database's phases.
-            const int i = Database(database).indexOf(t.phase);
+            const int i = loaded.indexOf(t.phase);
             if (i < 0) return false;
-            // A phase named twice keeps its last coefficient; balanceReaction merges repeats by
-            // adding them instead.
-            coefficients[static_cast<std::size_t>(i)] = t.coefficient;
+            const auto end = out.phase.begin() + out.count;
+            if (std::find(out.phase.begin(), end, i) == end) out.phase[static_cast<std::size_t>(out.count++)] = i;
+            out.coefficients[static_cast<std::size_t>(i)] += t.coefficient;
+        }
+        // Only now are the net coefficients known: a species that cancels out asks for nothing.
+        for (int k = 0; k < out.count; ++k) {
+            const int i = out.phase[static_cast<std::size_t>(k)];
+            if (std::abs(out.coefficients[static_cast<std::size_t>(i)]) <= model::kTakesPart) continue;
+            const int kind = loaded.phase(i).kind;
+            if (kind == model::kWater) out.water = true;
+            if (kind == model::kCarbonDioxide) out.co2 = true;
+            if (kind < 0) out.aqueous = true;
         }
         return true;
     }
@@ -211,35 +229,34 @@
                               std::span<const double> xCO2, std::span<double> out) {
     Impl& m = *impl_;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool water = reaction.hasWater(), co2 = reaction.hasCarbonDioxide();
+    Impl::ResolvedReaction r;
     // A reaction with both water and CO2 needs a mixture, so with no xCO2 span every output is
     // NaN, as it is when a phase is not in the database.
-    if (m.table == nullptr || !m.resolve(reaction) || (water && co2 && xCO2.empty())) {
+    if (m.table == nullptr || !m.resolve(reaction, r) || (r.water && r.co2 && xCO2.empty())) {
         std::fill(out.begin(), out.end(), nan);
         return;
     }
     // The terms are built once and reused for every point.
-    model::makeReactionTerms(*m.table, m.coefficients.data(), m.terms);
-    const bool species = reaction.hasAqueousSpecies();
-    overPoints(m, T_C, P_bar, xCO2, water, co2, out, [&](const model::PointState& point) {
-        return species ? model::ReactionGibbsBySpecies(m.gibbs, point, m.terms)
-                       : model::ReactionGibbs(m.gibbs, point, m.terms);
+    model::makeReactionTerms(*m.table, r.coefficients.data(), m.terms);
+    overPoints(m, T_C, P_bar, xCO2, r.water, r.co2, out, [&](const model::PointState& point) {
+        return r.aqueous ? model::ReactionGibbsBySpecies(m.gibbs, point, m.terms)
+                         : model::ReactionGibbs(m.gibbs, point, m.terms);
     });
 }
 
 double Evaluator::reactionGibbs(const Reaction& reaction, const Point& at) {
     Impl& m = *impl_;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (m.table == nullptr || !m.resolve(reaction)) return nan;
-    const bool water = reaction.hasWater(), co2 = reaction.hasCarbonDioxide();
+    Impl::ResolvedReaction r;
+    if (m.table == nullptr || !m.resolve(reaction, r)) return nan;
     // As in the array form, water and CO2 together need a given xCO2.
-    if (water && co2 && !at.xCO2) return nan;
-    model::makeReactionTerms(*m.table, m.coefficients.data(), m.terms);
-    const model::PointState& point = m.pointAt(at, Impl::fluidOf(at, water, co2));
+    if (r.water && r.co2 && !at.xCO2) return nan;
+    model::makeReactionTerms(*m.table, r.coefficients.data(), m.terms);
+    const model::PointState& point = m.pointAt(at, Impl::fluidOf(at, r.water, r.co2));
     // With aqueous species a reaction is the sum of the chemical potentials,
     // as on the activity diagrams.
-    return reaction.hasAqueousSpecies() ? model::ReactionGibbsBySpecies(m.gibbs, point, m.terms)
-                                        : model::ReactionGibbs(m.gibbs, point, m.terms);
+    return r.aqueous ? model::ReactionGibbsBySpecies(m.gibbs, point, m.terms)
+                     : model::ReactionGibbs(m.gibbs, point, m.terms);
 }
 
 double Evaluator::activityTerm(int phase, const Point& at) const {
@@ -254,15 +271,20 @@
 }
 
 double Evaluator::activityTerm(const Reaction& reaction, const Point& at) const {
-    if (!impl_->database) return 0.0;
+    const Impl& m = *impl_;
+    if (!m.database) return 0.0;
+    Impl::ResolvedReaction r;
+    // As in reactionGibbs, a phase that is not loaded makes the result NaN, not a partial sum.
+    if (!m.resolve(reaction, r)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     // The temperature of reactionGibbs: double-precision 273.15 for the
     // reaction form, single for the sum of potentials.
-    const double TK = at.T_C + (reaction.hasAqueousSpecies() ? model::kKelvinSingle : 273.15);
-    for (const Reaction::Term& t : reaction.terms) {
-        const int i = Database(impl_->database).indexOf(t.phase);
-        // Phases not found add nothing here, whereas reactionGibbs returns NaN for them.
-        if (i >= 0) sum += t.coefficient * impl_->solutionTerm(i, at.P_bar, TK);
+    const double TK = at.T_C + (r.aqueous ? model::kKelvinSingle : 273.15);
+    for (int k = 0; k < r.count; ++k) {
+        const int i = r.phase[static_cast<std::size_t>(k)];
+        const double c = r.coefficients[static_cast<std::size_t>(i)];
+        // A phase that cancels out adds nothing, even when its own term is not finite.
+        if (c != 0.0) sum += c * m.solutionTerm(i, at.P_bar, TK);
     }
     return sum;
 }
